The store side of the frame benchmark ignores whether each frame's commit went through. Frames deferred during a checkpoint run no transaction, so they flatter the ratio to raw SQLite unnoticed. Report what share of frames was deferred, and stop the run with an error when a frame commit fails.

BM_StoreFrame calls store->CommitFrame() and drops its result. That call returns false when the log is held for a checkpoint, and the writes then ride with the next frame's transaction. Such a frame costs almost nothing, while the comparison assumes one transaction per frame, so deferrals make the store look cheaper than it is. The held_checkpoints counter only hints at this: it counts checkpoints that held commits back, and one hold can cover several back-to-back frames.

A false result can also mean that the commit failed. The closing check on GetInt probably does not catch that, because the store answers reads from memory whether or not the file was written. The two cases need different treatment: a deferral is normal behaviour to be measured, whereas a failure makes the timing meaningless. The store already separates them, since save_problem() is empty while all is well and holds the reason after a failed commit. I therefore consult it only when CommitFrame() returns false, so a committed frame pays for one extra branch inside the timed loop.

I report a share of frames instead of a raw count, because the library picks the iteration count and a bare number would say little without it. Counter::kAvgIterations does that division. Suppose 3 of 1000 frames are deferred during one held checkpoint: at present the output shows held_checkpoints at 1 and nothing about the frames, while the new deferred_frame_share reads 0.003. With no deferrals it reads 0, and the ratio can be taken at face value. I keep held_checkpoints as it is, since it answers a different question.

On a failed commit the benchmark returns through SkipWithError, which is safe inside the loop because the function leaves at once. No counters are set for that run. If a CommitDurable between logs fails and the next frame is then deferred, save_problem() is probably still set and the run stops there too, which is the right outcome. The raw SQLite side has no deferral, so it needs no matching counter. The comment at the top should explain how to read the new figure next to the ratio.

@@ -6,6 +6,10 @@
 // sides write into a log of the same, realistic length, every kFramesPerLog frames the log is
 // emptied with the clock stopped (CommitDurable for the store, a TRUNCATE checkpoint for raw
 // SQLite). The store's background checkpoints still run inside the timed frames.
+//
+// A frame that finds the log held for a checkpoint is deferred: it runs no transaction, and its
+// writes go with the next frame. That makes the store look cheaper than it is, so read the
+// ratio beside deferred_frame_share, the part of the frames that were deferred (0 is best).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,10 +42,15 @@
   const auto keys = Keys();
   const auto* checkpointer = static_cast<CachedStore&>(*store).db()->checkpointer();
   int32_t frame = 0;
+  int64_t deferred = 0;
   for (auto _ : state) {
     ++frame;
     for (const auto& key : keys) store->SetInt(key, frame);
-    store->CommitFrame();
+    if (!store->CommitFrame()) {
+      // Deferred, unless the store names a problem.
+      if (!store->save_problem().empty()) return state.SkipWithError("a frame commit failed");
+      ++deferred;
+    }
     if (frame % kFramesPerLog == 0) {
       state.PauseTiming();
       store->CommitDurable();
@@ -50,6 +59,8 @@
   }
   store->CommitDurable();
   state.counters["held_checkpoints"] = checkpointer->held();
+  state.counters["deferred_frame_share"] =
+      benchmark::Counter(static_cast<double>(deferred), benchmark::Counter::kAvgIterations);
   if (store->GetInt(keys.back()) != frame) state.SkipWithError("a frame was not kept");
 }
 BENCHMARK(BM_StoreFrame)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
